Long runs spend time between steps on work that has no effect. Before every step, Run looks for due script events and due pictures, even when the next event is far off or no timed picture was asked for. It also has value expectations checked and progress updated after each step when the script expects no values or no progress line can appear. A run can have a huge number of steps, so this adds up. Please make steps with nothing due cost little more than the step itself. Events, pictures, expectations, outputs and exit codes must stay exactly as they are.

The loop in Run calls applyDue at the start time of every step. That call tests the next script event and then, unless an event fails, always ends in pictures.TakeDue, whether or not any timed picture exists. After the step, it calls headless::SimulationTime and passes the result to progress.Update, even if progress was constructed as disabled. The StepLoop is always given &expectations, so RunStep also asks for due values when the script expects none. Each call is small, but the configuration allows up to 1e12 steps per run, so the loop should do only what a step needs.

Most of this is known before the first step. Events are in time order, so once applyDue returns, the next event alone decides when the event test can succeed again. I can therefore run a stretch of steps up to that point without asking in between. A new lambda, nextStop, gives the step at which applyDue has to be called next, and an inner loop runs the steps before it. A cached due time compared at every step would also work, but the stretch removes the question from the inner loop entirely.

The risk is applying an event one step early or late. The quotient of event time and step length may fall just short of a whole number, so I don't let the division decide. It gives an estimate, with kDueSlack subtracted first in case the step is shorter than the slack, and one more step is taken off. The estimate is clamped between i + 1 and steps. From there, a short walk applies the same comparison as applyDue, with the start time again computed as the step number times settings.step. The step found is therefore the one where the present loop would first see the event as due.

Take a 40 s run in steps of 0.1 with one event at 5.0 and no timed pictures. Today applyDue runs before each of the 400 steps and once more at the end, 401 calls, and each one calls TakeDue. With stretches, applyDue runs at step 0, at step 50 and at the end, three calls, and TakeDue is not called. For step 50 the estimate truncates to 49, one is taken off to give 48, and the walk rejects 48 and 49. An event at 0.25 starts from an estimate of 1, passes over 0.1 and 0.2, and is applied at 0.3, as it is now.

Pictures need more caution. The exact due test is inside TakeDue, probably with a slack of its own, and I don't want a second copy of it here that could drift. I rely only on its contract that it takes every picture due by the given time. While timed pictures remain, nextStop returns i + 1 and TakeDue is asked before each step, as today. Once it has succeeded at a time at or after the latest --svg-at time, no timed picture can be left. With a step of 0.5 and one picture at 12.5, that happens at step 25, and the remaining steps can run in stretches. Without an --svg name nothing is pictured, so the times don't count.

The two calls after each step are simpler. StepLoop already leaves out null parts, so I pass the expectations only if at least one is of kind ExpectKind::Value. Timeline and saved-line expectations are judged after the run by the same object, which is still constructed. For progress, I keep the flag that already goes to the constructor and skip both the time query and Update when it is false, since a disabled Progress shows nothing.

The end of the run needs no special case. If no events and no timed pictures are left, nextStop returns steps, and the existing applyDue call at settings.duration still handles events and pictures at the very end. A run that rounds to zero steps skips the loop and reaches that call directly. When applyDue fails, the loop still breaks with kUsageOrFile. The opening comment describes one RunStep between events, so it has to change too.

Tests should compare the timelines of events that fall on a step, between two steps, at time zero, at the duration and several at the same time. A run with --svg-at should keep its picture entries in the same places, including a picture at the duration. A script that mixes value and timeline expectations should still report the same first unmet one.

@@ -1,6 +1,6 @@
 /*
  * Carries out a whole run and turns its outcome into an exit code. Run reads the script, settles
- * the settings, loads the scenario, then alternates between applying due events and one RunStep,
+ * the settings, loads the scenario, then alternates between due events and stretches of RunStep,
  * and finally writes the outputs and tests the expectations. The watch reports into the timeline,
  * which the expectations are tested against at the end. Once the watch has started, the ways out
  * of Run stop it and reset the host, in that order; a new early return has to do the same.
@@ -13,6 +13,7 @@
 #include "ScriptActions.h"
 #include "ScriptReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -118,16 +119,24 @@
         plot.Add(headless::SimulationTime());
     }
     Expectations expectations(script.expectations);
-    StepLoop loop(watch, &expectations, recordsValues ? &values : nullptr, config.csv.empty() ? nullptr : &csv,
-                  config.plot.empty() ? nullptr : &plot);
+    // Only value expectations are read during the run; the other kinds are judged at its end.
+    const bool expectsValues = std::any_of(script.expectations.begin(), script.expectations.end(),
+                                           [](const Expectation& e) { return e.kind == ExpectKind::Value; });
+    StepLoop loop(watch, expectsValues ? &expectations : nullptr, recordsValues ? &values : nullptr,
+                  config.csv.empty() ? nullptr : &csv, config.plot.empty() ? nullptr : &plot);
     SavedScenarios saved;
-    Progress progress(config.progress && Progress::StderrIsTerminal(), settings.duration);
+    const bool showsProgress = config.progress && Progress::StderrIsTerminal();
+    Progress progress(showsProgress, settings.duration);
 
     // Rounded, because the quotient may fall just short: 0.3 / 0.1 gives 2.9999999999999996, which
     // truncation would make 2 steps. A duration that is no multiple of the step is not met
     // exactly: 1.0 in steps of 0.3 makes 3 steps and ends at 0.9.
     const long long steps = std::llround(settings.duration / settings.step);
     std::size_t nextEvent = 0;
+    // Whether TakeDue may still have a picture to take: until it was asked at the last --svg-at
+    // time or later.
+    bool picturesLeft = !config.svg.empty() && !config.svgAt.empty();
+    const double lastPicture = picturesLeft ? *std::max_element(config.svgAt.begin(), config.svgAt.end()) : 0.0;
     // Applies the events due by `time`, then takes the pictures due; false leaves the reason in
     // `error`. `nextEvent` lives outside and only moves forward, so an event is applied once. With
     // a step of 0.1, an event at 0.25 is passed over at 0.2 and applied at 0.3.
@@ -148,17 +157,45 @@
         if (applied) {
             watch.CheckStates();
         }
-        return pictures.TakeDue(time, error);
+        if (picturesLeft) {
+            if (!pictures.TakeDue(time, error)) {
+                return false;
+            }
+            picturesLeft = time < lastPicture;
+        }
+        return true;
+    };
+    // The next step after `i` that applyDue has to be called before; `steps` when there is none.
+    auto nextStop = [&](long long i) {
+        if (picturesLeft) {
+            return i + 1;
+        }
+        if (nextEvent == script.events.size()) {
+            return steps;
+        }
+        // The quotient is rounded, so it only gives a start a little before the step; the
+        // comparison that applyDue makes finds the step itself.
+        const double due = script.events[nextEvent].time;
+        const double estimate = (due - kDueSlack) / settings.step;
+        long long stop = std::clamp(static_cast<long long>(estimate) - 1, i + 1, steps);
+        while (stop < steps && due > static_cast<double>(stop) * settings.step + kDueSlack) {
+            ++stop;
+        }
+        return stop;
     };
     int result = kAllHold;
-    for (long long i = 0; i < steps && result == kAllHold; ++i) {
+    for (long long i = 0; i < steps;) {
         // The time the step starts at, counted rather than summed.
         if (!applyDue(static_cast<double>(i) * settings.step)) {
             result = kUsageOrFile;
             break;
         }
-        loop.RunStep(settings.step);
-        progress.Update(headless::SimulationTime());
+        for (const long long stop = nextStop(i); i < stop; ++i) {
+            loop.RunStep(settings.step);
+            if (showsProgress) {
+                progress.Update(headless::SimulationTime());
+            }
+        }
     }
     // The loop ends with the start of the last step, 39.9 for 40 s in steps of 0.1, so events and
     // pictures at the very end need this call.
